The benchmark counts the seeks whose samples differ from the full decode, but it says nothing about how they differ. A rounding difference of one step, a landing on the wrong frame and a short read all add the same 1 to the count, so the figure is hard to interpret. Please add a `--misses` option that describes each differing seek on stderr: the target, the position the seek returned, the frames read against those expected, and, where samples differ, how many, where the first one is and the largest difference. The result line on stdout must stay as it is.

The check after each seek is a single condition: `n != expected`, or a `memcmp` of `piece` against the full decode `all` at `target * channels`. When either half is true, the code runs `++differing` and nothing more. At that point it still holds the target, the returned position `at`, the two frame counts and both sample buffers, and all of that detail is lost.

That is a real gap for a tool that measures how exact a seek is. A decoder that restarts with slightly different state may produce samples that are off by one step, which nobody hears. A seek that lands on the wrong frame produces entirely different audio. Both raise the count by 1, and so does a read that ends early with perfectly good samples. Someone comparing two modes by this count cannot tell which kind of error they are looking at.

I want the detail to be optional and to go to stderr. Another column in the tab-separated result would be possible, but a script that splits that line by position could break, and one aggregate column would still mix the kinds of error together. One line per differing seek keeps them apart, and it gives a target that can be looked up in the file. The option is `--misses`, parsed next to `--scan`. At present any argument other than `--scan` goes to `std::atoi`, so `--misses` would be read as a seek count of 0; it therefore needs its own branch before that fallback.

The description belongs in a helper, `PrintMiss`, so that the seek loop only gains a call under `if (misses)`. The helper compares sample by sample, because `memcmp` only says whether the ranges are equal. It counts the unequal samples, remembers the index of the first one and keeps the largest absolute difference. Subtracting two `int16_t` values promotes them to `int`, so even the extreme difference of 65535 fits, and `std::abs` is safe on it.

Take a stereo read where `target` and `at` are both 1000 and `n` equals an `expected` of 4608. Suppose sample index 7 is off by 1, index 10 is off by 3, and the rest match. Today `differing` goes up by 1 and that is all. With the option, the count still goes up by 1, and stderr also gets "target 1000, landed at 1000, read 4608 of 4608 frames, 2 samples differ, first in frame 3, peak 3" after the tool's name. The frame is 7 divided by 2 channels, rounded down, and it counts from the start of the read, not from the start of the file.

The two frame counts may disagree, so the helper must compare only the smaller number of frames; anything beyond that has no counterpart in one of the buffers. If `n` is 0, `expected` is 600 and `at` is -1, the line is "target 1000, landed at -1, read 0 of 600 frames" for a target of 1000, with no sample part, because no samples were compared. The same shorter form suits a short read whose samples all match. A negative position is the error value that `mpg123_seek` returned, and I print it unchanged, because it already separates a failed seek from a misplaced one.

Printing must not affect the measured times. The call sits inside the comparison branch, and the clock is probably stopped before the comparison starts; that is worth confirming when the call goes in. Without the option the branch does what it does now, and with it the condition and the increment are still the same, so the count does not depend on the option.

A test should run one file with and without `--misses` and the same seek count. It should pin down that the last column on stdout is equal in both runs and that the number of description lines on stderr matches it. The helper deserves three direct cases: equal lengths with a few altered samples, a short read with matching samples, and an empty read. The usage message and the comment at the top should name the option too.

@@ -2,9 +2,11 @@
 // peer figure beside the reader's. Each seek is checked against libmpg123's own full decode of
 // the same file with the same settings, so only the seek itself can make a difference.
 //
-// Usage: mpg123_seek FILE.mp3 [SEEKS] [--scan]
+// Usage: mpg123_seek FILE.mp3 [SEEKS] [--scan] [--misses]
 //   --scan  calls mpg123_scan after opening (a full pass over the frames, which makes the
 //           frame index exact) and counts that pass in the open time.
+//   --misses  also describes each differing seek on stderr: its target, the position the seek
+//           returned, the frames read of those expected, and how the samples differ.
 // Prints one tab-separated line: file, mode, open ms, first seek+read ms, median and p99 ms
 // of seek+read, seeks, seeks whose samples differ from the full decode.
 #include <mpg123.h>
@@ -71,19 +73,50 @@
   return got / (static_cast<size_t>(channels) * sizeof(int16_t));
 }
 
+// Describes on stderr one seek that differs from the full decode. A negative `at` is the error
+// that the seek returned. The first differing frame is counted from the start of the read.
+void PrintMiss(long target, long at, size_t got, size_t expected, int channels,
+               const int16_t* actual, const int16_t* reference) {
+  const size_t samples = std::min(got, expected) * static_cast<size_t>(channels);
+  size_t unequal = 0;
+  size_t first = 0;
+  int peak = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const int delta = std::abs(actual[i] - reference[i]);
+    if (delta == 0) {
+      continue;
+    }
+    if (unequal == 0) {
+      first = i;
+    }
+    ++unequal;
+    peak = std::max(peak, delta);
+  }
+  std::fprintf(stderr, "mpg123_seek: target %ld, landed at %ld, read %zu of %zu frames", target,
+               at, got, expected);
+  if (unequal > 0) {
+    std::fprintf(stderr, ", %zu samples differ, first in frame %zu, peak %d", unequal,
+                 first / static_cast<size_t>(channels), peak);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mpg123_seek FILE.mp3 [SEEKS] [--scan]\n");
+    std::fprintf(stderr, "usage: mpg123_seek FILE.mp3 [SEEKS] [--scan] [--misses]\n");
     return 64;
   }
   const char* path = argv[1];
   int seeks = 200;
   bool scan = false;
+  bool misses = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scan") == 0) {
       scan = true;
+    } else if (std::strcmp(argv[i], "--misses") == 0) {
+      misses = true;
     } else {
       seeks = std::atoi(argv[i]);
     }
@@ -138,6 +171,10 @@
     if (n != expected || std::memcmp(piece.data(), all.data() + target * channels,
                                      n * static_cast<size_t>(channels) * sizeof(int16_t)) != 0) {
       ++differing;
+      if (misses) {
+        PrintMiss(target, static_cast<long>(at), n, expected, channels, piece.data(),
+                  all.data() + target * channels);
+      }
     }
   }
   mpg123_delete(h);
